Simplify the two conversions in the code page 437 source. Utf8ToCp437 mixes three jobs in one loop: finding where a sequence ends, judging whether it is well formed, and choosing the output byte. It writes '?' in two places and advances its index in three, so the rules for malformed input are hard to check. Cp437ToUtf8 has separate append paths for ASCII and for the other bytes. Reading one UTF-8 character should be separate from mapping it, and each conversion should append its result in one place. The output must stay the same for every input.

Utf8ToCp437 does more than its name suggests. Its loop asks SequenceLength for the length that a lead byte announces, handles lengths 1 and 0 in branches of their own, gathers continuation bytes with a second index, tests for overlong and out-of-range values, and finally picks a byte through ByteOfCharacter. The mapping to code page 437 is one call near the end, and everything before it is UTF-8 decoding.

The cost lies in the bookkeeping. The index i moves in three places: in the length 1 branch, in the length 0 branch, and at the end by taken. The '?' is written both in the length 0 branch and in the conditional that tests whole. To convince myself that malformed input always consumes at least one byte and always yields exactly one '?', I have to follow all three paths. The expression text[i + taken] also appears twice with the same cast.

I want a helper in the anonymous namespace, TakeCharacter, that removes one sequence from the front of a string_view and returns a std::optional<char32_t>. An empty optional means that the sequence is malformed. Utf8ToCp437 then loops while text is not empty, takes a character, and appends either ByteOfCharacter of it or '?'. The parameter text is already a string_view passed by value, so consuming it inside the function affects no caller.

I considered returning a struct with the character and the number of bytes consumed, which would keep the helper free of a reference parameter. However, the caller would then have to advance the view itself, and the count would exist only to be handed over. I also considered returning U+FFFD for malformed input and letting ByteOfCharacter turn it into '?'. That would make the result depend on the code page lacking that character, and it would blur a malformed sequence with a well-formed replacement character. The optional states the distinction directly, at the price of including <optional>. The file already relies on string_view, so C++17 is available.

The important detail is how much a broken sequence consumes. Today the inner loop stops at the end of the text or at the first byte that is not a continuation byte, and i then advances by taken, so the offending byte is examined afresh as a possible lead. TakeCharacter keeps this behaviour because it inspects text.front() before removing it and returns nullopt while that byte is still in the view. The lead byte is removed unconditionally at the start, so every call makes progress and the outer loop terminates. The helper needs a text that is not empty, which the loop condition guarantees and which its comment should say.

Take "a\xC3" as an example. Today the byte 'a' has length 1 and is appended directly. The byte 0xC3 then has length 2, but i + taken equals text.size(), so taken stays at 1, whole is false, and the result is "a?". With TakeCharacter, the first call returns 'a'. The second call removes 0xC3, finds the view empty before it has a second byte, and returns nullopt, so the result is again "a?". For "\xC3z" both forms give "?z", because 'z' is not a continuation byte and remains to be read next.

The overlong form "\xE0\x80\xAF" exercises the other check. Its announced length is 3, all three bytes are consumed, and c ends as 0x2F. That is below kSmallestOfLength[3], which is 0x800, so today whole is false and the output is a single "?". The new code reaches the same comparison with the sense inverted: it returns nullopt when c is below the smallest value or above 0x10FFFF. All three bytes have left the view by then, so there is still one '?' and not three.

The same tidying applies to Cp437ToUtf8. It branches on u < 0x80 and appends either b or the UTF-8 form of kCodePage437[u]. I can select the character in one expression and call AppendUtf8 once. The comparison itself has to stay: the function promises to replace only bytes above 0x7F, and I should not assume that the low entries of kCodePage437 are plain ASCII, since some tables put symbols at the control codes.

Both simplifications send ASCII through a helper that it used to bypass. AppendUtf8 must therefore write a value below 0x80 as that same single byte, and ByteOfCharacter must return such a value unchanged. Both probably do so already, but it has to be checked. The extra work per ASCII character is a call and a comparison, which is negligible for terminal text. The comment above SequenceLength also needs attention, because it describes the table of smallest characters as well as the function. I would give kSmallestOfLength its own comment beside the table.

No result changes, so the existing tests are the right guard. They already convert ASCII in both directions and compare it with itself, which covers the rerouted paths. They also cover a truncated sequence, a stray continuation byte, an overlong three-byte form, and an emoji followed by '!', which must give "?!". A useful further case would be "\xC3z" giving "?z", since it pins down that a byte which interrupts a sequence is not swallowed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace console {
 
@@ -29,8 +30,7 @@
   return '?';
 }
 
-// Length of the sequence a lead byte starts (0 for a byte that cannot lead), and the
-// smallest character that needs that length, to refuse overlong forms.
+// Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(std::uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -39,7 +39,26 @@
   return 0;
 }
 
+// The smallest character that needs a sequence of each length, to refuse overlong forms.
 constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Takes the first sequence off a text that is not empty: its character, or nothing if it
+// is malformed. A byte that interrupts a sequence stays in the text, to be read next.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  int length = SequenceLength(lead);
+  if (length == 0) return std::nullopt;  // a stray continuation byte or never a lead
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (int taken = 1; taken < length; ++taken) {
+    if (text.empty() || (text.front() & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (text.front() & 0x3F);
+    text.remove_prefix(1);
+  }
+  if (c < kSmallestOfLength[length] || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -48,40 +67,16 @@
   out.reserve(bytes.size());
   for (char b : bytes) {
     auto u = static_cast<std::uint8_t>(b);
-    if (u < 0x80) {
-      out += b;
-    } else {
-      AppendUtf8(out, kCodePage437[u]);
-    }
+    AppendUtf8(out, u < 0x80 ? u : kCodePage437[u]);
   }
   return out;
 }
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<std::uint8_t>(text[i]);
-    int length = SequenceLength(lead);
-    if (length == 1) {
-      out += text[i++];
-      continue;
-    }
-    if (length == 0) {  // a stray continuation byte or a byte that never starts one
-      out += '?';
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0x7F >> length);
-    int taken = 1;
-    while (taken < length && i + taken < text.size() &&
-           (static_cast<std::uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<std::uint8_t>(text[i + taken]) & 0x3F);
-      ++taken;
-    }
-    bool whole = taken == length && c >= kSmallestOfLength[length] && c <= 0x10FFFF;
-    out += whole ? ByteOfCharacter(c) : '?';
-    i += taken;
+  while (!text.empty()) {
+    std::optional<char32_t> c = TakeCharacter(text);
+    out += c ? ByteOfCharacter(*c) : '?';
   }
   return out;
 }
